InstallState can read a state from text in memory and build or write a prepared state text, but the checks here only go through the folder. Parse, ParseEach, Text and WriteText are not called directly, and the order in which ReadEach hands out files goes unchecked.

Please check the in-memory readers against the damaged and lenient cases already used for folders, with the text's end unknown and padded. Also cover repeated paths, texts inside a longer buffer, Text for a map and for views, and WriteText under both durability settings, including its failure.

The present checks look at InstallState from the folder side. The loop over damaged texts writes each text to .zd-installed.json and then expects std::nullopt from Read and from ReadEachOf. The loop over lenient cases does the same with c.expected. Both are good tables, but each text reaches the parser only after a trip through a file, so the functions that take a text directly are covered at best indirectly.

That matters because the header promises more than the folder functions. Parse is described as Read of a state file's text, and ParseEach takes a TextEnd that says whether the parser may look past the text. Padded allows it to scan sixteen bytes at a time, while Unknown forbids it to read any byte past the end. Those are probably two different scanning paths, and a fault in one of them need not show in the other.

ReadEachOf is described as reading from a text that ends in a NUL byte, so it probably exercises the padded path. The unknown path has no direct check here. A caller that passes a plain std::string_view relies on the default, which is Unknown, and that is the path where an overrun would do harm. I therefore want both ends checked explicitly instead of inferring one of them from how the folder functions happen to work.

The cheapest way to get there is to reuse the two tables. A separate list of texts for the in-memory functions would soon differ from the folder list, and the point is precisely that all readers accept and reject the same texts. One helper, ExpectTextReadsAs, takes a text and the expected state and compares Parse and ParseEach with both ends. Each loop then needs only one more call, and a text added to either table later is covered in memory as well.

ReadEachOf already contains the code that turns a callback and a header into a comparable state. ParseEach needs the same collection, so I move it into CollectedState, a small template that receives the reading step as a callable. ReadEachOf keeps its signature and its result: a repeated path still ends with its last hash, and a missing header still drops the entries collected so far. Copying the block for ParseEach would be shorter to write, but it would leave two versions of the same rule.

The padded variant needs a text that really has the promised bytes behind it. PadTextEnd is the existing function for that, so PaddedParseEachOf takes its text by value, pads the copy and passes TextEnd::Padded. Taking the copy keeps the caller's string untouched, and it prevents a test from claiming Padded for a view whose storage does not meet the requirement.

Collecting into a map hides one documented property, namely the order of the calls. Take {"files":{"b":"first","a":"second","b":"third"}}. The present ReadEachOf gives a with "second" and b with "third", and it would give the same state if the sink received a before both entries of b. A caller with its own table depends on the real sequence, since the later entry for a path is the one that counts.

So one new test records the calls in a vector. For that text it expects three pairs in the text's order: b with "first", a with "second" and b with "third". It does this for ReadEach and for ParseEach with both ends. It also passes the text to ExpectTextReadsAs, which expects the two-entry state, so the sequence and the resulting state are both pinned down for the same input.

The second gap in reading is the boundary of a view. A std::string passed as a whole is always followed by a NUL, so a parser that reads one byte too far would often get away with it. I build a longer buffer from the document {"version":"1","files":{"a":...}} plus an x, and then take two views of it. The view of the whole document must give version "1" and one file, although an x follows directly.

The other view leaves out the document's last brace, while the byte right after the view is that very brace. A reader that respects the length sees an unfinished object and gives std::nullopt. A reader that looks one byte further finds the brace and accepts a text it was never given. Only Parse and ParseEach with TextEnd::Unknown belong in this test, because claiming Padded for a view into the middle of a buffer would break the contract of that value.

On the writing side, Text has one overload for a map and one for a vector of FileRef, and the header says that both make the same text. I cannot compare the complete strings, because each call stamps its own time. I therefore check the part from the files member onwards, which contains no time, and compare the parsed version and files separately. One of the views carries its hash as text and the other as a digest, so both forms of FileRef are used.

The input lists b before the accented name, and the expected text has the accented name first with its escape written as \u00EDtulo after the T. That shows that the overload for views sorts its input too. I match only the files part, up to and including the two closing braces. Whether Text itself or the write adds a final newline still has to be checked, and this test does not need to settle it.

WriteText differs from Write in that the time stamp is the one already in the text. The test parses the prepared text, writes it over an existing record and expects Read to return exactly that state, which includes Updated. It runs for FlushFirst and for AlreadyDurable, each in a fresh folder. A test cannot observe the flush itself, but it can show that the choice changes neither the content nor the absence of leftover files.

Finally, the failure test already has a non-empty folder in place of the state file and expects Write to raise Error. I add WriteText with AlreadyDurable at the same spot, before the checks that the busy folder survives and that no temporary file remains, so those checks cover both attempts. The opening comment also has to change: it names only Read and ReadEach for reading, and its statement that each test works in a temporary folder is no longer true for tests that work purely on text.

@@ -1,9 +1,10 @@
 /*
  * Checks how InstallState reads, writes and updates .zd-installed.json, the record of the
- * installed version and the hash of each file. Most reading cases go through both Read and
- * ReadEach, which must accept and reject the same texts. Writing replaces the whole record through
- * a temporary file, while RecordVerified merges pairs into what is already there. Each test works
- * in its own temporary folder.
+ * installed version and the hash of each file. Most reading cases go through Read and ReadEach
+ * and, on the text itself, through Parse and ParseEach, which must all accept and reject the same
+ * texts. Writing replaces the whole record through a temporary file, while RecordVerified merges
+ * pairs into what is already there. Each test that needs files works in temporary folders of its
+ * own.
  */
 #include "content/install_state.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/sha256_digest.h"
+#include "base/text_end.h"
 #include "support/full_regex.h"
 #include "support/temp_dir.h"
 
@@ -29,20 +32,43 @@
   return names;
 }
 
-// The state as a sync run reads it: file by file, from a text that ends in a NUL byte.
-std::optional<InstallState> ReadEachOf(const std::filesystem::path& dir) {
-  // Collects the entries into a state that can be compared with the result of Read. A path that
-  // comes twice keeps its last hash, and without a header the entries collected so far are
-  // dropped.
+// Collects the entries that `readFiles` hands to its sink into a state that can be compared with
+// the result of Read. A path that comes twice keeps its last hash, and without a header the entries
+// collected so far are dropped.
+template <typename ReadFiles>
+std::optional<InstallState> CollectedState(const ReadFiles& readFiles) {
   InstallState state;
-  std::optional<InstallState::Header> header =
-      InstallState::ReadEach(dir, [&](std::string_view path, std::string_view sha256) {
-        state.Files.insert_or_assign(std::string(path), std::string(sha256));
-      });
+  std::optional<InstallState::Header> header = readFiles([&](std::string_view path, std::string_view sha256) {
+    state.Files.insert_or_assign(std::string(path), std::string(sha256));
+  });
   if (!header) return std::nullopt;
   state.Version = header->Version;
   state.Updated = header->Updated;
   return state;
+}
+
+// The state as a sync run reads it: file by file, from a text that ends in a NUL byte.
+std::optional<InstallState> ReadEachOf(const std::filesystem::path& dir) {
+  return CollectedState([&](const InstallState::FileSink& onFile) { return InstallState::ReadEach(dir, onFile); });
+}
+
+// The same from a text in memory. Padded may only be passed for a text that really is padded.
+std::optional<InstallState> ParseEachOf(std::string_view text, TextEnd end) {
+  return CollectedState(
+      [&](const InstallState::FileSink& onFile) { return InstallState::ParseEach(text, onFile, end); });
+}
+
+// Takes a copy of the text, so that the padding does not touch the caller's string.
+std::optional<InstallState> PaddedParseEachOf(std::string text) {
+  PadTextEnd(text);
+  return ParseEachOf(text, TextEnd::Padded);
+}
+
+// Every way to read a text in memory must give the same state, or none.
+void ExpectTextReadsAs(const std::string& text, const std::optional<InstallState>& expected) {
+  EXPECT_EQ(InstallState::Parse(text), expected);
+  EXPECT_EQ(ParseEachOf(text, TextEnd::Unknown), expected);
+  EXPECT_EQ(PaddedParseEachOf(text), expected);
 }
 
 // Covers broken JSON, wrong types and invalid Unicode, such as a lone surrogate or a cut-off UTF-8
@@ -73,6 +99,7 @@
     test::WriteFile(dir / ".zd-installed.json", text);
     EXPECT_EQ(InstallState::Read(dir.Path()), std::nullopt);
     EXPECT_EQ(ReadEachOf(dir.Path()), std::nullopt);
+    ExpectTextReadsAs(text, std::nullopt);
   }
   // The file has to go before a folder can take its name; a folder there also counts as no state.
   std::filesystem::remove(dir / ".zd-installed.json");
@@ -117,7 +144,47 @@
     test::WriteFile(dir / ".zd-installed.json", c.text);
     EXPECT_EQ(InstallState::Read(dir.Path()), c.expected);
     EXPECT_EQ(ReadEachOf(dir.Path()), c.expected);
-  }
+    ExpectTextReadsAs(c.text, c.expected);
+  }
+}
+
+// A state collected in a map does not show the order of the calls, so they are recorded one by one.
+TEST(InstallState, HandsOutFilesInTheOrderOfTheText) {
+  std::string text = R"({"files":{"b":"first","a":"second","b":"third"}})";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "first"}, {"a", "second"}, {"b", "third"}};
+  std::vector<std::pair<std::string, std::string>> files;
+  const InstallState::FileSink record = [&](std::string_view path, std::string_view sha256) {
+    files.emplace_back(path, sha256);
+  };
+
+  test::TempDir dir;
+  test::WriteFile(dir / ".zd-installed.json", text);
+  EXPECT_TRUE(InstallState::ReadEach(dir.Path(), record));
+  EXPECT_EQ(files, expected);
+  files.clear();
+  EXPECT_TRUE(InstallState::ParseEach(text, record));
+  EXPECT_EQ(files, expected);
+  files.clear();
+  PadTextEnd(text);
+  EXPECT_TRUE(InstallState::ParseEach(text, record, TextEnd::Padded));
+  EXPECT_EQ(files, expected);
+
+  // In the state itself the later hash of "b" counts.
+  ExpectTextReadsAs(text, InstallState{std::nullopt, "", {{"a", "second"}, {"b", "third"}}});
+}
+
+// The byte after each view would change the result if it were read: an x makes the whole document
+// invalid, and the last brace completes the one that is cut off.
+TEST(InstallState, ReadsNoFurtherThanTheGivenText) {
+  const std::string document = R"({"version":"1","files":{"a":")" + kStateSha + "\"}}";
+  const std::string longer = document + "x";
+  const std::string_view whole = std::string_view(longer).substr(0, document.size());
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  const std::optional<InstallState> expected = InstallState{"1", "", {{"a", kStateSha}}};
+  EXPECT_EQ(InstallState::Parse(whole), expected);
+  EXPECT_EQ(ParseEachOf(whole, TextEnd::Unknown), expected);
+  EXPECT_EQ(InstallState::Parse(cut), std::nullopt);
+  EXPECT_EQ(ParseEachOf(cut, TextEnd::Unknown), std::nullopt);
 }
 
 TEST(InstallState, WritesCompactStateAtomically) {
@@ -147,16 +214,51 @@
   EXPECT_THAT(FolderNames(dir.Path()), testing::ElementsAre(".zd-installed.json"));
 }
 
+TEST(InstallState, MakesTheSameTextFromAMapAndFromViews) {
+  const std::string accented = "T\xC3\xADtulo";
+  const InstallState::FileMap files = {{"b", kStateSha}, {accented, kOtherStateSha}};
+  // One view gives its hash as text, the other as a digest; neither is in the order of the text.
+  const Sha256Digest digest = Sha256Digest::Parse(kOtherStateSha);
+  const std::vector<InstallState::FileRef> views = {{"b", kStateSha}, {accented, {}, &digest}};
+  const std::string filesPart =
+      R"("files":{"T\u00EDtulo":")" + kOtherStateSha + R"(","b":")" + kStateSha + "\"}}";
+  for (const std::string& text : {InstallState::Text("1.4.0", files), InstallState::Text("1.4.0", views)}) {
+    SCOPED_TRACE(text);
+    // The two texts may differ in their time, so only the part after it is compared as text.
+    EXPECT_THAT(text, testing::HasSubstr(filesPart));
+    std::optional<InstallState> state = InstallState::Parse(text);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Version, "1.4.0");
+    EXPECT_EQ(state->Files, files);
+  }
+}
+
 TEST(InstallState, FailedWriteKeepsTheOldFileAndRaises) {
   test::TempDir dir;
   // A folder that is not empty cannot be replaced by a file, which makes the write fail at its
   // target.
   std::filesystem::create_directories(dir / ".zd-installed.json" / "busy");
   EXPECT_THROW(InstallState::Write(dir.Path(), "1", {{"a", kStateSha}}), Error);
+  const std::string text = InstallState::Text("1", InstallState::FileMap{});
+  EXPECT_THROW(InstallState::WriteText(dir.Path(), text, StateDurability::AlreadyDurable), Error);
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".zd-installed.json" / "busy"));
   // The failed write must not leave its temporary file behind either.
   EXPECT_THAT(FolderNames(dir.Path()), testing::ElementsAre(".zd-installed.json"));
   EXPECT_THROW(InstallState::Write(dir / "missing", "1", {}), Error);
+}
+
+TEST(InstallState, WritesAPreparedTextWithItsOwnTime) {
+  const std::string text = InstallState::Text("1.4.0", InstallState::FileMap{{"data/a.bin", kStateSha}});
+  const std::optional<InstallState> prepared = InstallState::Parse(text);
+  ASSERT_TRUE(prepared);
+  for (StateDurability durability : {StateDurability::FlushFirst, StateDurability::AlreadyDurable}) {
+    test::TempDir dir;
+    InstallState::Write(dir.Path(), "1.3.0", {{"old", kOtherStateSha}});
+    InstallState::WriteText(dir.Path(), text, durability);
+    // The comparison includes Updated, which must be the time in the text.
+    EXPECT_EQ(InstallState::Read(dir.Path()), prepared);
+    EXPECT_THAT(FolderNames(dir.Path()), testing::ElementsAre(".zd-installed.json"));
+  }
 }
 
 TEST(InstallState, RecordVerifiedMergesValidPairsAndClearsTheVersion) {
